Paths such as /dev/stdout, /dev/stderr, /dev/fd/3 and /proc/self/fd/3 are treated as ordinary files, although they name a descriptor the program already holds. When the descriptor leads to a regular file, that file is replaced, so a shell redirection loses what else was written to it. A socket is refused, though "-" accepts one.

Write these outputs straight to the open descriptor, at its current position, and leave it open. This needs no --force. One opened for appending must not count as seekable. Refuse one that is closed or open for reading only, with a message saying so.

PlanOutput knows one way to reach a descriptor that is already open: the path "-", which sets streamDescriptor to STDOUT_FILENO and asks Seekable about it. Any other path goes to stat and is judged by what stat finds there. For /dev/stdout that is the wrong question, because the name stands for a descriptor the shell prepared and not for a place in the file system.

The harm follows from what an OutputPlan promises. A regular file is written beside replacePath and renamed onto it, and a link's target is the file replaced. On Linux /dev/stdout is a link that ends at whatever standard output is redirected to. If a script groups several commands under one redirection to a regular file, the rename puts a new file in the place of the one the shell holds open. Text written earlier is gone, and text written later goes to a file that no longer has a name. A redirection with >> is replaced in the same way instead of being extended.

Sockets show the same confusion. PlanOutput is documented to throw for a socket, which is right for a socket found at a path, since it cannot be opened as a file. A socket already open as standard output can be written, though, and the "-" branch takes it without any such check. Two spellings of the same destination should not differ there.

I want to recognise these names before stat is called. NamedDescriptor maps /dev/stdout and /dev/stderr to their constants, reads a decimal number after /dev/fd/ or /proc/self/fd/, and gives -1 for everything else. PlanDescriptor then builds the plan. The alternative is to keep stat and compare its device and inode with those of descriptor 1, but that would also catch a user who names the redirected file by its real path, and such a user does ask for a replacement. Matching the spelling keeps the decision with what was typed.

The number needs care. Only digits are accepted, so /dev/fd/3x and /dev/fd/-1 yield -1 and carry on to stat as they do today. The bare folder name /dev/fd/ leaves an empty string, which std::from_chars rejects, and a number too large for int is rejected too. A link of the user's own that points to /dev/stdout is not matched either, because the comparison is made on the given path.

Before planning, the descriptor has to be usable. fcntl with F_GETFL returns -1 for one that is not open, and its access mode tells whether it can be written. Both failures become a CommandError through CannotWrite, so the wording matches the other outputs. Finding this out in PlanOutput matters, because ProcessCommand and EditorRun call it for the state file just to check the path. The file's permission bits and --force play no part here: whoever opened the descriptor for writing has already settled that question.

Appending is the less obvious case. lseek succeeds on a regular file opened with O_APPEND, so Seekable answers true, yet every write still lands at the end of the file. A container whose header is rewritten when it is finished would get that header after its audio data. PlanDescriptor therefore reports streamSeekable as false when O_APPEND is set, and formats that need seeking can be refused instead of being damaged. I leave the "-" branch as it is, so it goes on asking Seekable alone; changing what it reports is a separate decision.

Take /dev/stdout with standard output redirected by > to a regular out.flac. Today the path differs from "-", stat reports a regular file, and the plan carries a replacePath while streamDescriptor keeps its default of -1. With the change the plan has streamDescriptor 1, streamSeekable true and an empty replacePath. For /dev/fd/9 with nothing open there, stat most likely fails with ENOENT and the path is handled like a file yet to be created. Afterwards the message is "cannot write output '/dev/fd/9': file descriptor 9 is not open".

The plan leaves ownsDescriptor false, as the "-" plan does, so the descriptor stays open for whoever passed it in. OpenStream should have nothing to do when streamDescriptor is already set, since "-" depends on that too. What I still have to check is whether the process command decides where its summary goes by comparing the path with "-"; if it does, a summary could share standard output with the audio, as probably happens already when /dev/stdout is a pipe.

Tests should open a temporary file, pass its number under /dev/fd/, and expect that descriptor, an empty replacePath and a seekable stream. The same file opened with O_APPEND should give streamSeekable false. A read-only descriptor and a closed one should each throw with their own reason. A WriteBytes call after some earlier text should leave that text in place and the descriptor still open.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AudioFile.h"
 #include "ParameterSettings.h"
@@ -18,6 +21,28 @@
 std::string CannotWrite(const char* what, const std::string& path, const std::string& reason)
 {
   return std::string("cannot write ") + what + " '" + path + "': " + reason;
+}
+
+// The descriptor a path names: /dev/stdout, /dev/stderr, or a number under /dev/fd or
+// /proc/self/fd; -1 for any other path.
+int NamedDescriptor(const std::string& path)
+{
+  if (path == "/dev/stdout")
+    return STDOUT_FILENO;
+  if (path == "/dev/stderr")
+    return STDERR_FILENO;
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"})
+  {
+    if (path.compare(0, folder.size(), folder) != 0)
+      continue;
+    const std::string number = path.substr(folder.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    int descriptor = -1;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    return result.ec == std::errc() ? descriptor : -1;
+  }
+  return -1;
 }
 
 bool Seekable(int descriptor)
@@ -44,6 +69,24 @@
   return at;
 }
 
+// A descriptor handed to the program: written from where it stands, and left open.
+OutputPlan PlanDescriptor(int descriptor, const std::string& path, const char* what)
+{
+  const std::string name = "file descriptor " + std::to_string(descriptor);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1)
+    throw CommandError(CannotWrite(what, path, name + " is not open"));
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw CommandError(CannotWrite(what, path, name + " is open for reading only"));
+  OutputPlan plan;
+  plan.shownPath = path;
+  plan.streamDescriptor = descriptor;
+  // In append mode every write lands at the end, wherever a seek went: no header can be
+  // rewritten there.
+  plan.streamSeekable = (flags & O_APPEND) == 0 && Seekable(descriptor);
+  return plan;
+}
+
 } // namespace
 
 OutputPlan PlanOutput(const std::string& path, bool force, const char* what)
@@ -58,6 +101,11 @@
     plan.streamSeekable = Seekable(STDOUT_FILENO);
     return plan;
   }
+  // Before any look at the file system: behind a redirection these names lead to a regular
+  // file, which the shell holds open and which must not be replaced under it.
+  const int named = NamedDescriptor(path);
+  if (named >= 0)
+    return PlanDescriptor(named, path, what);
   struct stat status{};
   if (stat(path.c_str(), &status) != 0)
   {
